The input tests cover feeding events and reading per-frame state, but they never exercise recording or playback, although Input offers both. A recorder could miss idle frames, or a replay could let live window input through, and these tests would still pass. Please cover the recorder's view of frames and events, including removing it. Also cover playing a recorded run into a fresh scene for the engine axes and for touches, and the rule that directly fed events are dropped during playback. Recorded runs are useful only if they reproduce the original state.

Input has two sides that belong together. One is the feeding calls and the state they produce. The other is setRecorder, setPlayback and replay, which let a run be captured and driven again. The tests today feed events directly, call world.step() and read the result, as the axis loop does with keyDown and pointerDown. That leaves the second side without a check, even though its header comments make precise promises about it.

Those promises are easy to break without noticing. The recorder is said to see, at each frame's start, the unscaled time step and the events that the frame applies. Playback is said to drop whatever comes through the ordinary feeding calls and to let only replayed events reach the game. If the recorder skipped a frame with no events, a replay would run short, and later edges would land on the wrong frame. None of the present axis checks would fail, because they never ask for a recording.

I want the checks to follow a real round trip: record a run, hand the recorded frames to a second scene, and read the state there. Comparing two lists of events alone would show that data was copied, but not that it still produces the same state. The second scene also has its own Input, so nothing held in the first can make a replay look right by accident.

Two small helpers are enough. A RecordedFrame holds the unscaled time step and a vector of InputEvent. The recorder receives a std::span, which is a view of storage owned by Input, so recordRun copies the events into the vector instead of keeping the span. playFrame does the reverse: it queues the events with replay and steps the world by the recorded time. I add the span and vector headers because the helpers use both types directly.

An alternative is to have the recorder of one scene forward straight into another scene and step it on the spot. That is shorter, but it runs one world's frame inside the start of another's, which is not how a saved run is used. Storing the frames first keeps the two runs apart and also lets a test look at the recorded data. I also leave playback mode out of playFrame, so that each test states for itself when direct feeding is shut off.

The axis loop is a good place for the first round trip, because it already covers keys and mouse buttons case by case. For a case that holds D, the live scene reads Horizontal as 1, and at present the iteration ends after the Jump check. With the new lines, the same iteration also requires exactly one recorded frame, plays it into another scene, and expects Horizontal to be 1 there as well. If the KeyDown event were lost from the recording, the second scene would read 0 and the comparison would fail with the axis name in its message.

Comparing against the live scene is safe there, because the live values have just been checked against the case's expected numbers. I include Jump in the comparison so that an unknown axis keeps reading 0 in a replay. A case with no keys and no button still steps once, so it must also give one recorded frame, and that frame has no events. This makes the empty case useful for the recorder as well.

The recorder deserves a direct test too, since a round trip can hide details. I feed a key press, a press of button 1 at (5, 6) and a key release, then step by 0.01 and by 0.015 seconds. The run must be empty before the first step, because fed events are applied at the start of the next frame. After both steps it must hold two frames with those time steps: the first with three events in the order fed, the second with none. I compare only the fields that matter for each event type, because the position of a key event has no meaning worth fixing in a test.

The same test then sets an empty recorder and steps again. The header says that an empty recorder means none, so the run must stay at two frames. The lambda captures the vector by reference, so the vector has to outlive the last recorded step. It does in each test, because no step happens after the test body has finished, and the helper's comment states the requirement.

Touches need their own round trip, because their phases depend on what happened in earlier frames. Finger 4 goes down at (100, 100) and then moves to (120, 105) while finger 9 goes down. After that, finger 4 lifts and finger 9 is cancelled, and an idle frame follows. In the replay, the second frame must show finger 4 as Moved with a delta of (20, 5), and the third must show Ended and Canceled. The fourth frame must have no touches, and that works only if the idle frame was recorded.

The last test pins down the playback rule. With playback on, I feed E directly and replay a press of W. After the step, W must be held and E must not, and Vertical must read 1. A releaseAll during playback must not let W go, because the header states that the releases of a lost focus do not reach a replayed game. Once playback is off, a directly fed keyUp must release W. E must still be up at that point, which shows that the dropped event was discarded and not merely postponed.

The comment at the top describes tests that only feed, step and read, so it should also mention the recorded runs. The existing axis checks stay as they are, and the new ones sit beside them. The frame times I pass are short, because World clamps longer ones to Time::kMaxFrameTime and a clamped value would confuse the comparison. That limit is probably well above 0.015 seconds, since an ordinary frame at sixty per second already takes slightly longer than that.

@@ -2,18 +2,41 @@
  * Checks that input events are queued when fed and turned into per-frame state by the next world
  * step. The tests feed keys, mouse buttons or touches, step, then read held states, edges, axes
  * and touch phases. Edges and finished touches last for one frame, so the number of steps between
- * feeding and reading matters.
+ * feeding and reading matters. Some runs are also recorded and played back into a second scene,
+ * which must then read the same state.
  */
 #include "engine/ui/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "UiTestScene.h"
 
 using namespace engine;
 using uitest::UiScene;
 
 namespace {
+
+// One frame of a run, as the recorder saw it.
+struct RecordedFrame {
+    float unscaledDt;
+    std::vector<InputEvent> events;
+};
+
+// Appends each later frame of the scene to `run`, which must outlive the last recorded step.
+void recordRun(UiScene& s, std::vector<RecordedFrame>& run) {
+    s.input.setRecorder([&run](float unscaledDt, std::span<const InputEvent> events) {
+        run.push_back(
+            RecordedFrame{unscaledDt, std::vector<InputEvent>(events.begin(), events.end())});
+    });
+}
+
+void playFrame(UiScene& s, const RecordedFrame& frame) {
+    s.input.replay(frame.events);
+    s.world.step(frame.unscaledDt);
+}
 
 TEST(Input, KeysHaveHeldPressedAndReleasedEdges) {
     UiScene s;
@@ -67,6 +90,8 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps keys held in one from leaking into the next.
         UiScene s;
+        std::vector<RecordedFrame> run;
+        recordRun(s, run);
         for (Key k : c.keys)
             s.input.keyDown(k);
         // Button 0 feeds Fire1 and button 1 feeds Fire2, matching Control and Alt.
@@ -77,6 +102,14 @@
         EXPECT_EQ(s.input.axis("Fire1"), c.fire1);
         EXPECT_EQ(s.input.axis("Fire2"), c.fire2);
         EXPECT_EQ(s.input.axis("Jump"), 0);
+
+        // The recorded frame alone gives another scene the same axes.
+        ASSERT_EQ(run.size(), 1u);
+        UiScene played;
+        played.input.setPlayback(true);
+        playFrame(played, run[0]);
+        for (const char* name : {"Horizontal", "Vertical", "Fire1", "Fire2", "Jump"})
+            EXPECT_EQ(played.input.axis(name), s.input.axis(name)) << name;
     }
 }
 
@@ -124,4 +157,85 @@
     EXPECT_TRUE(s.input.touches().empty());
 }
 
+TEST(Input, RecorderSeesEachFrameWithItsEvents) {
+    UiScene s;
+    std::vector<RecordedFrame> run;
+    recordRun(s, run);
+    s.input.keyDown(Key::E);
+    s.input.pointerDown({5, 6}, 1);
+    s.input.keyUp(Key::E);
+    EXPECT_TRUE(run.empty()) << "events are recorded when they apply, not when fed";
+    s.world.step(0.01f);
+    s.world.step(0.015f);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_FLOAT_EQ(run[0].unscaledDt, 0.01f);
+    EXPECT_FLOAT_EQ(run[1].unscaledDt, 0.015f);
+    ASSERT_EQ(run[0].events.size(), 3u);
+    EXPECT_EQ(run[0].events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(run[0].events[0].key, Key::E);
+    EXPECT_EQ(run[0].events[1].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(run[0].events[1].id, 1);
+    EXPECT_EQ(run[0].events[1].position, Vec2(5, 6));
+    EXPECT_EQ(run[0].events[2].type, InputEvent::Type::KeyUp);
+    EXPECT_TRUE(run[1].events.empty()) << "an idle frame is recorded too";
+    s.input.setRecorder({});
+    s.world.step();
+    EXPECT_EQ(run.size(), 2u);
+}
+
+TEST(Input, ReplayedRunRepeatsTouchPhases) {
+    UiScene live;
+    std::vector<RecordedFrame> run;
+    recordRun(live, run);
+    live.input.touchDown(4, {100, 100});
+    live.world.step();
+    live.input.touchMove(4, {120, 105});
+    live.input.touchDown(9, {300, 300});
+    live.world.step();
+    live.input.touchUp(4, {120, 105});
+    live.input.touchCancel(9);
+    live.world.step();
+    live.world.step();
+    ASSERT_EQ(run.size(), 4u);
+
+    UiScene played;
+    played.input.setPlayback(true);
+    playFrame(played, run[0]);
+    ASSERT_EQ(played.input.touches().size(), 1u);
+    EXPECT_EQ(played.input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(played.input.pointerDownThisFrame());
+    playFrame(played, run[1]);
+    ASSERT_EQ(played.input.touches().size(), 2u);
+    EXPECT_EQ(played.input.touch(4)->phase, TouchPhase::Moved);
+    EXPECT_EQ(played.input.touch(4)->delta, Vec2(20, 5));
+    EXPECT_EQ(played.input.touch(9)->phase, TouchPhase::Began);
+    playFrame(played, run[2]);
+    ASSERT_EQ(played.input.touches().size(), 2u);
+    EXPECT_EQ(played.input.touch(4)->phase, TouchPhase::Ended);
+    EXPECT_EQ(played.input.touch(9)->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(played.input.pointerUpThisFrame());
+    playFrame(played, run[3]);
+    EXPECT_TRUE(played.input.touches().empty());
+}
+
+TEST(Input, PlaybackDropsFedEvents) {
+    UiScene s;
+    s.input.setPlayback(true);
+    const std::vector<InputEvent> events = {{InputEvent::Type::KeyDown, 0, Vec2(0), Key::W}};
+    s.input.keyDown(Key::E);
+    s.input.replay(events);
+    s.world.step();
+    EXPECT_FALSE(s.input.keyHeld(Key::E));
+    EXPECT_TRUE(s.input.keyHeld(Key::W));
+    EXPECT_EQ(s.input.axis("Vertical"), 1);
+    s.input.releaseAll();
+    s.world.step();
+    EXPECT_TRUE(s.input.keyHeld(Key::W)) << "a lost focus does not disturb a replay";
+    s.input.setPlayback(false);
+    s.input.keyUp(Key::W);
+    s.world.step();
+    EXPECT_TRUE(s.input.keyReleased(Key::W));
+    EXPECT_FALSE(s.input.keyHeld(Key::E)) << "dropped events do not come back later";
+}
+
 }  // namespace
